The failed-throw snapshot checks too little of the hand it works with. Once the server's correction has been handled, only the number of cards is compared, so a hand that takes back the wrong card still passes. Raising cards for a play also skips a card that the hand lacks, so a different play goes out without a word. Please have both steps verify the actual cards and stop with an error that names the card that is missing or wrongly kept. If only the size of the corrected hand is wrong, the error should give the count.

After the refusal has been dispatched, RefuseSampleThrow compares g_Players[0].CardCount with kHand.size() minus one and throws "the returned cards are not back in the hand" on a mismatch. That test speaks about particular cards but looks only at how many there are. The throw is the ace, the king and the four of spades. The correction is meant to leave the four played and give the other two back, so the identity of the cards is the thing this function exists to demonstrate.

PlayRaised has a related gap. It walks the held entries and continues past any entry that is not among the requested cards, but it never asks the opposite question, whether each requested card was found among the entries. If one is absent, the remaining cards are raised and the button is pressed on a different play. Whatever check follows in the calling function then probably reports a symptom, such as a play that was accepted or refused unexpectedly, and not the absent card.

Take a correction that wrongly keeps the four and loses the ace. The dealt hand has twelve cards, so the hand then holds eleven, the present comparison finds eleven equal to eleven, and the function returns normally. The snapshot would show the wrong hand with no complaint. With the new check, the loop over kHand meets the ace first, because kThrow takes its ace from kHand[0], and throws "after the correction the hand lacks the ace of spades". If instead the ace and the king come back but the four is kept as well, the present code gives the general message, while the new one says that the hand still holds the 4 of spades.

I compare whole card values, not just rank and suit. PlayRaised already matches entry.Value against the requested values, so the deal evidently keeps those values intact. The id lies in the top byte of a CardValue, so the comparison also catches a card that comes back under another id. The failed-throw packet should carry the same id, rank and suit for the returned cards, with the server's own byte left at zero, so a correct client rebuilds equal values.

I check all of kHand and not only the three thrown cards. A correction that disturbs one of the other nine cards is just as wrong on the picture, and one loop with a single exception for kThrow[2] is simpler than separate tests for returned and forced cards. The count comparison stays after the loop because the loop cannot notice a surplus entry: a second copy of the ace satisfies every membership test, but makes twelve cards. By then the old text would be false, since the returned cards are in the hand, so that message reports the count instead.

In PlayRaised the check belongs before Enter, not inside the lambda. ClientCore treats a standard exception thrown inside an entry as the end of the client, so a fault in the sample would be presented as the client ending. Thrown beforehand, the std::runtime_error reaches the caller directly with its own text. It also guarantees that no card has been raised and no button pressed when the hand is unsuitable.

The messages need a readable card. Ranks 11 to 14 become jack, queen, king and ace, and other ranks are given as numbers, which covers the cards of this sample. SuitIndex already turns the suit bit into an index from diamonds to spades, so four names suffice. Jokers are not handled specially, because this sample deals none. I include rules/player_record.h directly, since the file now names PlayerRecord itself.

Signatures stay as they are, and a run in which the client behaves correctly goes through as before; only the failures differ. A test should pin that the normal sequence of LeadSampleThrow and RefuseSampleThrow still completes. If the hand can be altered between the two calls, it should also pin that swapping one untouched card for another, with the count unchanged, raises an error naming the card that has gone.

@@ -14,6 +14,7 @@
 #include "link/messages.h"
 #include "link/packet.h"
 #include "rules/card.h"
+#include "rules/player_record.h"
 #include "sample_entries.h"
 #include "session/dispatcher.h"
 #include "table/play_buttons.h"
@@ -35,6 +36,21 @@
     MakeCard(kHearts, 3, 10), MakeCard(kDiamonds, 6, 11), MakeCard(kClubs, 11, 12)};
 // The throw: the ace, the king and the four of spades; the four is played instead.
 const std::array<CardValue, 3> kThrow = {kHand[0], kHand[3], kHand[7]};
+
+// A card of the sample hand as the errors name it: "the king of spades", "the 9 of clubs".
+std::string SampleCardName(CardValue card) {
+  static constexpr std::array<const char*, 4> kSuitNames = {"diamonds", "clubs", "hearts",
+                                                            "spades"};
+  std::string rank = std::to_string(CardRank(card));
+  switch (CardRank(card)) {
+    case 11: rank = "jack"; break;
+    case 12: rank = "queen"; break;
+    case 13: rank = "king"; break;
+    case 14: rank = "ace"; break;
+    default: break;
+  }
+  return "the " + rank + " of " + kSuitNames.at(static_cast<std::size_t>(SuitIndex(card)));
+}
 
 constexpr int kDealLimitMs = 10000;
 constexpr int kNoticeShownMs = 1000;  // the handler shows its notice for 2000
@@ -118,9 +134,19 @@
   if (!ctx.hand.g_bMayPlay) throw std::runtime_error("the opening turn gave the user no lead");
 }
 
-// Raises the cards in the hand and presses the play button.
+bool UserHolds(const PlayerRecord& user, CardValue card) {
+  const std::span<const HandEntry> held = HeldCards(user);
+  return std::any_of(held.begin(), held.end(),
+                     [&](const HandEntry& entry) { return entry.Value == card; });
+}
+
+// Raises the cards in the hand, which must hold each of them, and presses the play button.
 void PlayRaised(SampleTable& table, std::span<const CardValue> cards) {
   Context& ctx = table.ctx();
+  for (const CardValue card : cards) {
+    if (!UserHolds(ctx.rules.g_Players[0], card))
+      throw std::runtime_error("the hand to play from lacks " + SampleCardName(card));
+  }
   Enter(table, [&] {
     for (const HandEntry& entry : HeldCards(ctx.rules.g_Players[0])) {
       if (std::find(cards.begin(), cards.end(), entry.Value) == cards.end()) continue;
@@ -168,8 +194,17 @@
   Dispatch(table, FailedThrowPacket(ctx));
   if (failure) std::rethrow_exception(failure);
   if (!noticeSeen) throw std::runtime_error("the failed throw's notice was not up");
-  if (ctx.rules.g_Players[0].CardCount != static_cast<int>(kHand.size()) - 1)
-    throw std::runtime_error("the returned cards are not back in the hand");
+  // Card by card: the forced four stays played, every other dealt card is in the hand.
+  const PlayerRecord& user = ctx.rules.g_Players[0];
+  for (const CardValue card : kHand) {
+    const bool played = card == kThrow[2];
+    if (UserHolds(user, card) == played)
+      throw std::runtime_error(std::string("after the correction the hand ") +
+                               (played ? "still holds " : "lacks ") + SampleCardName(card));
+  }
+  if (user.CardCount != static_cast<int>(kHand.size()) - 1)
+    throw std::runtime_error("the corrected hand holds " + std::to_string(user.CardCount) +
+                             " cards");
 }
 
 }  // namespace quorral
